The string search benchmarks time the usual loop that looks for every match of a text, in CF and in Foundation, but not the single CF call that returns all matches as an array. We therefore can't tell whether collecting matches that way costs more than looping, or whether it stays in proportion to the text. Please measure that call for the same searches and sizes as the loops, and have a run that misses matches reported as failed. All three results should also show how many matches were found, so that they can be compared fairly.

The benchmarks for every match of a text come in pairs. `FindLoop` repeats `CFStringFindWithOptions` over what is left of the text, and `FoundationFindLoop` does the same with `rangeOfString:options:range:`. The `FIND_LOOP` macro registers both under one name with `Arg(1)` and `Arg(4)`. The CF layer also declares `CFStringCreateArrayWithFindResults`, which takes the same string, needle, range and options and answers every match as an array. Nothing in `FIND_LOOP` times it, so a slow implementation, or one that rescans the text for each match, goes unnoticed here.

The second gap is in what the loops report. Both count `matches`, but use the count only for the check against `t.length / 1100`. That check is a lower bound, as its comment says: a length of 1,100,000 asks for 1000 matches where about 1074 were placed. Two engines could therefore differ by dozens of matches and both pass, and the output would show only their times. Once a third way of finding the matches stands beside them, that count is what tells a reader whether the three did the same work.

I add a benchmark named `FindAll` that makes the one call over the whole of the same `LoopTexts`. It belongs in `FIND_LOOP` rather than in a list of registrations of its own, because the macro already holds the CF options for each case. Every case of the loops then gets its counterpart at both sizes, including the backwards ones, and a case added later gets it too. For `Literal` at `Arg(1)`, the macro registers `FindLoop` and `FoundationFindLoop` today; with the change it registers `FindAll` for the same name and size as well.

I considered writing a Foundation counterpart that boxes each range and adds it to a mutable array. As far as I know, no single `NSString` method does this, so such a function would measure a loop of my own making rather than GNUstep's method. The Foundation loop under the same name is the more honest reference, and the comments say that this is what the new figure is read against.

The result needs some care. The call returns NULL when there is no match, not an empty array, and the function follows the Create rule, so the caller owns what it gets. The new code asks for the count only when the array exists and releases it in the same pass; otherwise each pass would leak a full set of results. I keep the release inside the timed loop, since a real caller pays for it too, and pausing the timer on every pass would add its own noise.

The failure check is the same as in the loops. With a length of 1,100,000, an array of 1074 ranges passes, because 1074 is not below 1000, and the row shows 1074 matches. A NULL answer sets `matches` to 0, which is below 1000, so the run ends with the same error text as the loops instead of looking like a very fast search. `matches` is set afresh on each pass, so it describes one pass and does not grow with the number of iterations.

For the count itself I use the library's `state.counters`, set after the timing loop in all three functions, so it adds nothing to the measured time. A plain counter is right here: a rate, or a value divided by the iterations, would hide the number I want to compare. The bound stays as it is, and I don't turn equal counts into a failure, because each benchmark runs on its own and may be filtered out.

What a run should confirm is that the three rows of one name and size show the same count, and that `FindAll` grows about fourfold from 1 to 4, as the comment at the macro expects of work in proportion to the text. One thing still has to be checked: whether the implementation autoreleases the values it puts in the array. If it does, they may pile up over many passes, and a pool around each pass would be the remedy.

@@ -1,7 +1,9 @@
 // Finds and compares over a 1 MB text of several scripts through the CF functions (the layer's own engine)
 // against GNUstep's own methods in the same run: literal, case-insensitive and non-literal (canonical); and
 // the usual loops of finds, every match of a text (one every kilobyte) and an anchored find at each of
-// 10,000 places, over 1 MB and 4 MB, which take time in proportion to the text.
+// 10,000 places, over 1 MB and 4 MB, which take time in proportion to the text. The one CF call that collects
+// every match into an array runs beside the loops; no single NSString method does the same, so the loops are
+// what it is read against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -179,6 +181,8 @@
                                                                  length - found.location - found.length);
         }
     }
+    // Shown beside the time, so that the rows of one name can be seen to have done the same work.
+    state.counters["matches"] = static_cast<double>(matches);
     // The divisor is a little above the spacing of 1024 to allow for needles landing late and for
     // the tail. A length of 1,100,000 asks for 1000 matches where about 1074 were placed.
     if (matches < t.length / 1100) state.SkipWithError("the matches were not all found");
@@ -201,6 +205,28 @@
                                                       t.length - found.location - found.length};
         }
     }
+    state.counters["matches"] = static_cast<double>(matches);
+    if (matches < t.length / 1100) state.SkipWithError("the matches were not all found");
+}
+
+// Every match once more, in the one call that collects them into an array. It searches the same text
+// for the same needle as the two loops above.
+void FindAll(benchmark::State& state, CFStringCompareFlags options) {
+    const LoopTexts& t = loopTexts(static_cast<std::size_t>(state.range(0)));
+    const CFRange whole = CFRangeMake(0, static_cast<CFIndex>(t.length));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        CFArrayRef found = CFStringCreateArrayWithFindResults(kCFAllocatorDefault, t.cf(t.text),
+                                                              t.cf(t.needle), whole, options);
+        // Without a match the answer is NULL, not an empty array. It counts as zero matches, which
+        // the check below reports.
+        matches = found ? static_cast<std::size_t>(CFArrayGetCount(found)) : 0;
+        // The array is ours to release. That is timed as well, since every caller has to pay for
+        // it.
+        if (found) CFRelease(found);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    // The same bound as for the loops.
     if (matches < t.length / 1100) state.SkipWithError("the matches were not all found");
 }
 
@@ -228,11 +254,13 @@
                                                            t.needle.get(), options, UnitRange{at, t.length - at}));
 }
 
-// Registers both engines side by side under one name, at 1 and 4 MB. Time in proportion to the
+// Registers the loops of both engines and the one CF call for all matches side by side under one
+// name, at 1 and 4 MB. The call takes the options of the CF loop. Time in proportion to the
 // text shows as about four times from one size to the other; if each find worked through the whole
 // rest, four times the matches over four times the text would make it about sixteen.
 #define FIND_LOOP(name, cfOptions, nsOptions)                                                            \
     BENCHMARK_CAPTURE(FindLoop, name, cfOptions)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(FindAll, name, cfOptions)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);          \
     BENCHMARK_CAPTURE(FoundationFindLoop, name, nsOptions)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
 
 // CF takes no flag for a literal search, while Foundation has to be told.
